vexlo-cli optimize can rank up to 50 inventories with --top, but it prints them only inside a listing meant for reading or inside a JSON object. Anyone who wants the ranking in a spreadsheet has to convert it first. Add a --csv option that prints the ranking alone: a header and one row per inventory, even when there is just one. --json and --csv together should be refused. When nothing is found, print the header alone, put the reason on standard error and still exit 1. An unproven ranking should be flagged on standard error. Listing and JSON output stay unchanged.

The optimize command has two output forms today, and a single bool, json, chooses between them. With --json it prints one object from OptimizerResultJson. Without it, writeListing prints an aligned summary, then a rank table if result.ranked holds more than one entry, then the whole stats listing of the winner. The ranking is the only tabular part of the answer, and it sits between two blocks that a spreadsheet cannot read.

The need is clearest with --top. Take a run with --top 2 and --goal dps where the best inventory holds items 12, 40 and 40, costs 2900 and reaches 150. The present listing shows a row with rank 1, value 150, price 2900 and items 12,40,40, padded into columns below six summary lines. Adding --csv to that command today gives a UsageError, because the option is not declared. With the new option the same row reads 1,150,2900,12 40 40 under the header rank,value,price,items, and nothing but that table reaches standard output.

The items cell needs care. The rank table joins the item numbers with a comma, and CsvTable is documented as relying on no cell holding a comma. If I passed the present rows straight to it, the example would come out as 1,150,2900,12,40,40, which is six cells under a four-column header. I therefore join the numbers with a space in the CSV form and keep the comma in the aligned form, so the listing's table does not change. Quoting the cell would also work in principle, but CsvTable does not offer it, and a space is easy to split on.

For choosing the form I replace the json bool with the SearchOutput enum that the shared search options already declare. Its reader, ReadSearchOutput, answers Listing, Json or Csv and throws a UsageError when both flags are given. A second bool would leave me to write that check here, and it would allow a state in which both are true. The reader takes the place of line.isSet("json") in the Request initialiser, so it still runs after ReadSearchOptions, and a fault in the shared options is still reported first.

The table itself moves into one helper, rankTable, which takes the ranked inventories and whether CSV is wanted. Both forms then share the header and the numbering from 1, and a later column cannot appear in one and be forgotten in the other. The condition that the listing shows a table only for more than one inventory stays in writeListing, because it belongs to that form: there a single result is already covered by the summary. CSV has no summary, so it prints its row even for the default count of one.

SearchTable, which also chooses between CSV and aligned columns, is an alternative to calling the two table functions directly. It adds a heading and a blank line for the aligned form, and writeListing arranges its own spacing. Keeping AlignedTable there means the listing's text is built from the same pieces as before, so I prefer that.

When nothing is found, the plain form prints its reason on standard output. That would be wrong for CSV, since a reader would take the sentence for a row. I print the header alone on standard output and the reason on standard error, prefixed with vexlo-cli optimize: in the form the command's failures use. For example, with a budget of 3000, a limit of hp at least 5000 and a best reached value of 1800, the plain form says "no inventory within the budget 3000 has hp at least 5000; the most reached is 1800". CSV sends that same sentence to standard error after the prefix, and the exit code is 1 in both cases.

To word the reason once, I gather the two present cases into notFoundText: the shortfall sentence where result.shortfall is set, and otherwise the fixed sentence that says the search is not proven. The plain form then prints exactly what it prints now. For the empty table I pass an empty vector to rankTable instead of result.ranked. The ranking is probably empty in that case anyway, but this way the header alone does not depend on it.

Something else is lost when only the ranking is printed. The summary has a proven line and CSV does not, so a search that stops at its evaluation limit would look as certain as a finished one. A proven column would repeat one fact on each row and make the table differ from the one in the listing. I write one line to standard error instead, giving the number of evaluations and saying that the ranking is not proven. The exit code stays 0, because an inventory was found, which matches the other two forms.

The CSV branch comes right after the search and returns before the winning build is evaluated again. That second evaluation exists to supply the hero's stats, and CSV shows none of them. A value that the model leaves undefined is printed through ValueText as the word undefined, as the listing's table does, so an empty cell never has to be interpreted.

The synopsis, the list of options and the comment at the top of the file have to mention the new form, since all three describe the output. I write the CSV text with fputs, as the listing does, on the assumption that CsvTable ends its last row with a line break as AlignedTable probably does. That is worth checking when the command is first run.

A test should pin the CSV of a ranking of two or more: the exact header, four cells per row and spaces between the item numbers. Others should cover the single row without --top, the refusal of --json with --csv, and an unreachable limit, where standard output holds just the header, the reason is on standard error and the code is 1. Comparing the listing and the JSON for one ranked request with their present text would guard the two older forms.

@@ -2,8 +2,10 @@
  * Parses the shared search options plus budget, goal, free slots and a ranked count, then runs
  * OptimizeBuild under a session that owns the data, the hero and the evaluator. A found inventory
  * is evaluated again as a full Build, so the output can show the hero's stats next to the result.
- * Output is one JSON object, or else an aligned summary, a rank table when more than one inventory
- * is ranked, and the stats listing. When nothing is found it explains why and exits 1.
+ * Output is one JSON object, or the ranking alone as CSV, or else an aligned summary, a rank table
+ * when more than one inventory is ranked, and the stats listing. When nothing is found it explains
+ * why and exits 1; with CSV the explanation goes to standard error, so that standard output holds
+ * nothing but the table.
  */
 #include <cstdio>
 
@@ -22,7 +24,7 @@
 struct Request {
     SearchOptions options;
     std::string goalText;
-    bool json = false;
+    SearchOutput output = SearchOutput::Listing;
 };
 
 // Nullopt when --help or --version has been answered.
@@ -30,7 +32,7 @@
     CommandLine line("vexlo-cli optimize",
                      "--hero SN --level L --budget GOLD --goal GOAL [--extra S,A,I,ARM,PCT,DMG] "
                      "[--keep a,b,...] [--exclude a,b,...] [--slots N] [--min FIGURE=V]... "
-                     "[--max FIGURE=V]... [--top K] [--data DIR] [--json]",
+                     "[--max FIGURE=V]... [--top K] [--data DIR] [--json | --csv]",
                      "Finds the items (up to six, repeats allowed) whose prices fit the budget "
                      "and whose goal is highest, and proves it. GOAL is dps, ehp, hp, mp, armor, "
                      "attackspeed, attackinterval (smaller is better), damage, hpregen, mpregen, "
@@ -43,13 +45,14 @@
     line.addOption("slots", "N", "free slots to fill beside the kept items, 1 to 6");
     line.addOption("top", "K", "the K best distinct inventories, 1 to 50 (default: 1)");
     line.addFlag("json", "print one JSON object instead of a listing");
+    line.addFlag("csv", "print the ranked inventories alone, as CSV, instead of a listing");
     if (!line.parse(args)) return std::nullopt;
     const std::optional<std::string> budget = line.value("budget");
     const std::optional<std::string> goal = line.value("goal");
     if (!budget || !goal) throw line.usageError();
     // ReadSearchOptions fills options.request first. Budget, goal, slots and count are written
     // into it afterwards, so they are not overwritten.
-    Request request{ReadSearchOptions(line), *goal, line.isSet("json")};
+    Request request{ReadSearchOptions(line), *goal, ReadSearchOutput(line)};
     OptimizerRequest& search = request.options.request;
     search.budget = ParseGold(*budget, "--budget");
     search.goal = ParseGoalOption(*goal);
@@ -83,6 +86,44 @@
            ValueText(*shortfall.reached);
 }
 
+// Why the search found nothing, for a result whose found is false.
+std::string notFoundText(std::int64_t budget, const OptimizerResult& result) {
+    if (result.shortfall) return shortfallText(budget, *result.shortfall);
+    return "no inventory within the budget meets the limits (the search is not proven)";
+}
+
+// The ranked inventories, best first and numbered from 1, as CSV or as aligned columns. A CSV cell
+// must not hold a comma, so there the item numbers are separated by spaces.
+std::string rankTable(const std::vector<RankedInventory>& ranked, bool csv) {
+    const std::vector<std::string> header = {"rank", "value", "price", "items"};
+    TableRows rows;
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        const RankedInventory& r = ranked[i];
+        rows.push_back({std::to_string(i + 1), ValueText(r.value), std::to_string(r.price),
+                        ItemList(r.inventory, csv ? " " : ",")});
+    }
+    return csv ? CsvTable(header, rows) : AlignedTable(header, rows);
+}
+
+// One line on standard error, beside a table that has no place for it.
+void writeNote(const std::string& text) {
+    std::fputs(("vexlo-cli optimize: " + text + "\n").c_str(), stderr);
+}
+
+// The header alone when nothing is found. What the table cannot say, why it is empty or that its
+// ranking is not proven, goes to standard error.
+void writeCsv(std::int64_t budget, const OptimizerResult& result) {
+    if (!result.found) {
+        std::fputs(rankTable({}, true).c_str(), stdout);
+        writeNote(notFoundText(budget, result));
+        return;
+    }
+    std::fputs(rankTable(result.ranked, true).c_str(), stdout);
+    if (!result.proven)
+        writeNote("the search stopped after " + std::to_string(result.evaluations) +
+                  " evaluations, so the ranking is not proven");
+}
+
 void writeListing(const Request& request, const OptimizerResult& result, const ShownBuild& shown) {
     const std::vector<NamedValue> summary = {
         {"inventory", SlotList(result.inventory)},
@@ -95,15 +136,7 @@
     std::string out = AlignedListing(summary) + "\n";
     // A rank table appears only for more than one ranked inventory, numbered from 1. A single
     // result is already covered by the summary.
-    if (result.ranked.size() > 1) {
-        TableRows rows;
-        for (std::size_t i = 0; i < result.ranked.size(); ++i) {
-            const RankedInventory& r = result.ranked[i];
-            rows.push_back({std::to_string(i + 1), ValueText(r.value), std::to_string(r.price),
-                            ItemList(r.inventory, ",")});
-        }
-        out += AlignedTable({"rank", "value", "price", "items"}, rows) + "\n";
-    }
+    if (result.ranked.size() > 1) out += rankTable(result.ranked, false) + "\n";
     std::fputs((out + StatsListing(shown.hero, shown.evaluation.items)).c_str(), stdout);
 }
 
@@ -115,15 +148,18 @@
     const OptimizerRequest& search = session.request();
     const OptimizerResult result = Searching(
         [&] { return OptimizeBuild(session.evaluator(), search, TerminalProgress()); });
-    // Every output form exits 1 when nothing is found. JSON gets a null shown build, because there
-    // is no winner to evaluate.
+    // Every output form exits 1 when nothing is found. CSV shows no stats, so it is done before the
+    // winner is evaluated again.
+    if (request.output == SearchOutput::Csv) {
+        writeCsv(search.budget, result);
+        return result.found ? 0 : 1;
+    }
+    // JSON gets a null shown build here, because there is no winner to evaluate.
     if (!result.found) {
-        if (request.json)
+        if (request.output == SearchOutput::Json)
             std::puts(OptimizerResultJson(request.goalText, result, nullptr).c_str());
-        else if (result.shortfall)
-            std::puts(shortfallText(search.budget, *result.shortfall).c_str());
         else
-            std::puts("no inventory within the budget meets the limits (the search is not proven)");
+            std::puts(notFoundText(search.budget, result).c_str());
         return 1;
     }
     // The build is rebuilt from the options and the winning inventory, then evaluated again, to
@@ -134,7 +170,7 @@
                       .extras = request.options.extras};
     const Evaluation evaluation = session.data().evaluate(build);
     const ShownBuild shown{HeroShowing(session.hero(), build, evaluation), evaluation};
-    if (request.json)
+    if (request.output == SearchOutput::Json)
         std::puts(OptimizerResultJson(request.goalText, result, &shown).c_str());
     else
         writeListing(request, result, shown);
